Export and import lists accept Name/Arity only. A module that declares a grammar nonterminal as Name//Arity is refused as a whole, while an import list naming one succeeds without importing it, which is easy to miss. Both kinds of list should accept Name//Arity next to Name/Arity and treat it as the predicate Name with two more arguments, within the present limit of 255. Listing a module's exports should show such an entry as Name/(Arity+2). Malformed entries should still make a declaration fail and still be skipped by an import.

A grammar rule for a nonterminal with N written arguments is translated to a predicate with N+2 arguments, because the translation adds the list before and the list after. Authors therefore think of the nonterminal as Name//N and want to export and import it under that name. At present they have to do the addition themselves and write Name/(N+2).

The cause sits in one place. spec_parts compares the first cell of the structure with FUNCTOR_SLASH_2 and returns false for anything else. Name//Arity is also a structure with two arguments, but its functor word is built from a different atom, so the comparison fails before the name or the arity is looked at.

The two callers treat that false result differently. declare goes through all exports first and returns 0 at the first bad one, so a single nonterminal makes the whole declaration fail. prolog_import_preds skips a spec it cannot read and goes on, so the nonterminal is left out while the built-in still returns 1. The second outcome is the worse one, because nothing tells the caller that the predicate was not imported.

Take the export list [digits//1, main/0]. Under the present lines spec_parts is false for digits//1, so declare returns 0 before it reaches find_module, and main/0 is not exported either. With the new reading, digits//1 becomes the name digits with arity 3 and main/0 stays as it is. own_record is then asked for digits/3 and main/0, and provided that neither request gives null, both records go into the chain in that order.

Now take the import list [digits//1] for an exporter that owns digits/3. Today the loop hits the continue, the exporter is not asked for anything, and the call succeeds with no record chained. Afterwards lv_lookup_predicate is called for digits with arity 3, the ownership test passes, and lv_pred_chain_dependent links the importer's record, unless that record already imports from this exporter. An exporter without its own digits/3 still leads to a skip, exactly as it does for a Name/Arity spec.

I reduce both notations to a name and a real arity while reading the spec, and I keep no trace of which notation was used. The alternative is to remember the notation on the record so that it can be given back later. lv_pred has no field for this, its layout is fixed by static assertions, and everything that looks predicates up works with the real arity anyway. The consequence is that prolog_curmod gives digits/3 for an export declared as digits//1, and I say so in its comment.

The functor word needs the atom //. The constant for / relies on a predefined index, and I do not know that // has one, so guessing a number would be wrong. I look the atom up by its text with LV_ATOM_FIND, which does not create it. If no such atom exists, the lookup gives 0, and the resulting word has its three low bits clear. No structure starts with such a word, so the comparison is simply false.

That lookup hashes a short text, which is cheap but not free. read_spec therefore compares with FUNCTOR_SLASH_2 first and asks for the other functor only when that comparison fails. A list made up of Name/Arity entries does no atom lookup at all.

The arity limit needs care. The present check accepts 0 to 255, and the record must keep to that range after the two arguments are added. I check the written number before adding: it must not be negative, and it must not exceed 255 minus the addition. So a//253 is accepted as a/255 and a//254 is refused. Checking the sum instead would let a//(-1) through as a/1, which is nonsense.

spec_parts also writes *name before it has validated it, and its comment has to warn about that. I replace the two output parameters by a small pred_spec structure that is filled in only once everything has been accepted. own_record takes the same structure, so the name and the arity computed together also travel together.

The list walk is the other thing I want in one place. It is written out by hand in both passes of declare and again in the import, each time with local variables for the parts and its own call of spec_parts, and the second pass of declare ignores the result. I move this into a small spec_walk class whose spec() gives either a parsed spec or null. Both lists then accept the same forms by construction, and a caller that meets null decides for itself whether to fail or to skip. I do not collect the parsed specs in a container, because that would bring an allocation for the specs into a built-in that needs none for them today.

The walk keeps the rest of the list as a term between steps, so its loop body must not run anything that moves the stacks. The bodies here look up and chain predicate records and build no terms, so the rule should hold, but it deserves a comment on the class. The check before any change in declare also stays: valid_exports covers both the proper ending and every element, so a bad spec anywhere still fails before find_module creates or finds the module.

The two notations make a new kind of repetition possible, since [a//1, a/3] names one record twice. The existing guard already works on records and not on notation. The link of a/3 is still null at the second occurrence, so the record points to itself for a moment, and the next store through tail overwrites that link, just as for [a/1, a/1]. I add this case to the comment because it is less obvious than a literal repetition.

Tests should declare a module with [digits//1, main/0] and expect prolog_curmod to give [digits/3, main/0]. They should import digits//1 and then ask prolog_imported about a digits goal with three arguments. The limits need a//253 accepted, and a//254 and a//(-1) refused by a declaration. It is also worth pinning that [a//1, a/3] exports one predicate and that a malformed spec in an import list is still skipped. Whether the Prolog library rewrites or rejects // before it calls these built-ins still has to be checked, because in that case the library would need its own change before users benefit.

@@ -14,28 +14,57 @@
 // next_in_module and ends in LV_CHAIN_END; declare rebuilds it and prolog_curmod turns it back
 // into a list. Imports work on single records instead: prolog_import_preds chains an importer's
 // record to the exporter's, and prolog_imported reads that link back from import_module.
+//
+// Both lists hold specs of two forms: Name/Arity, and Name//Arity for a grammar nonterminal. The
+// second form stands for the predicate the nonterminal is translated to, Name/(Arity+2), and is
+// turned into it as soon as it is read; no record remembers which form named it.
 constexpr lv_term ATOM_SLASH = lv_predefined_atom(110);
 // A functor word is the atom's word with the arity put in from bit 55 up, so one comparison of a
 // structure's first cell tests name and arity together.
 constexpr lv_term FUNCTOR_SLASH_2 = ATOM_SLASH | (lv_term{2} << 55);
 
-// Name/Arity: the name and arity, or false.
-bool spec_parts(lv_term spec, lv_term* name, unsigned* arity) {
-  spec = lv_deref(spec);
-  if (!lv_is_struct(spec) || lv_struct_cells(spec)[0] != FUNCTOR_SLASH_2) return false;
-  *name = lv_deref(lv_struct_cells(spec)[1]);
-  lv_term a = lv_deref(lv_struct_cells(spec)[2]);
-  // The name has been written by now, so after a false return it may hold a term that is not an
-  // atom; the outputs count only on true.
-  if (!lv_is_atom(*name) || !lv_is_small(a) || lv_small_value(a) < 0 || lv_small_value(a) > 255) return false;
-  *arity = static_cast<unsigned>(lv_small_value(a));
+constexpr int64_t MAX_SPEC_ARITY = 255;
+// The arguments that the translation of a grammar rule adds: the list before and the list after.
+constexpr int64_t NONTERMINAL_EXTRA_ARGS = 2;
+
+// The functor word of Name//Arity. The atom is found by its text and never created: while there is
+// no such atom the lookup gives 0, and the word made from it lacks the atom tag, so that no
+// structure starts with it.
+lv_term nonterminal_functor() { return lv_make_functor(lv_atom_from_text("//", LV_ATOM_FIND), 2); }
+
+// The predicate that a spec of either form names.
+struct pred_spec {
+  lv_term name;
+  unsigned arity;  // the real arity, the extra arguments of a nonterminal included
+};
+
+// Reads Name/Arity or Name//Arity; false for any other term, and *out is then left alone.
+bool read_spec(lv_term term, pred_spec* out) {
+  term = lv_deref(term);
+  if (!lv_is_struct(term)) return false;
+  const lv_term* cells = lv_struct_cells(term);
+  int64_t extra = 0;
+  // Name/Arity is tried first, so that only other terms cost an atom lookup.
+  if (cells[0] != FUNCTOR_SLASH_2) {
+    if (cells[0] != nonterminal_functor()) return false;
+    extra = NONTERMINAL_EXTRA_ARGS;
+  }
+  lv_term name = lv_deref(cells[1]);
+  lv_term written = lv_deref(cells[2]);
+  if (!lv_is_atom(name) || !lv_is_small(written)) return false;
+  // The written number is checked before the addition: a//(-1) must not pass as a/1, and a//253 is
+  // the largest nonterminal.
+  int64_t arity = lv_small_value(written);
+  if (arity < 0 || arity > MAX_SPEC_ARITY - extra) return false;
+  out->name = name;
+  out->arity = static_cast<unsigned>(arity + extra);
   return true;
 }
 
 // The module's own record of Name/Arity, made when absent; null when the
 // name is one of prolog's chained predicates.
-lv_pred* own_record(lv_module* m, lv_term name, unsigned arity) {
-  lv_pred* p = lv_lookup_predicate(m, name, arity, LV_LOOKUP_CREATE);
+lv_pred* own_record(lv_module* m, const pred_spec& spec) {
+  lv_pred* p = lv_lookup_predicate(m, spec.name, spec.arity, LV_LOOKUP_CREATE);
   return p != nullptr && p->owner_module == m ? p : nullptr;
 }
 
@@ -47,14 +76,43 @@
   return l == LV_ATOM_NIL;
 }
 
+// A walk over a list of specs: next() goes to the following element and spec() gives what was read
+// there. The rest of the list is kept as a term between the steps, so nothing that moves the
+// stacks may run during a walk.
+class spec_walk {
+ public:
+  explicit spec_walk(lv_term list) : rest_(lv_deref(list)) {}
+
+  // False when no element is left.
+  bool next() {
+    if (!lv_is_list(rest_)) return false;
+    const lv_term* cells = lv_list_cells(rest_);
+    valid_ = read_spec(cells[0], &spec_);
+    rest_ = lv_deref(cells[1]);
+    return true;
+  }
+
+  // The present element, or null when it is malformed; good until the following next().
+  const pred_spec* spec() const { return valid_ ? &spec_ : nullptr; }
+
+ private:
+  lv_term rest_;
+  pred_spec spec_{};
+  bool valid_ = false;
+};
+
+// A proper list without a malformed element.
+bool valid_exports(lv_term exports) {
+  if (!proper_list(exports)) return false;
+  for (spec_walk walk(exports); walk.next();) {
+    if (walk.spec() == nullptr) return false;
+  }
+  return true;
+}
+
 int declare(lv_worker* w, lv_term name, lv_term exports, bool system, lv_term info) {
-  if (!lv_is_atom(name) || !proper_list(exports) || !lv_is_atomic(info)) return 0;
-  // Check every export before changing anything.
-  for (lv_term l = lv_deref(exports); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1])) {
-    lv_term n = 0;
-    unsigned a = 0;
-    if (!spec_parts(lv_list_cells(l)[0], &n, &a)) return 0;
-  }
+  // Every export is checked here, before anything is changed.
+  if (!lv_is_atom(name) || !valid_exports(exports) || !lv_is_atomic(info)) return 0;
   lv_module* m = find_module(name, 1);
   if (m == nullptr) return 0;
   // Takes the old export chain apart. Each link must go back to null, because the loop below reads
@@ -67,15 +125,14 @@
   // tail is the address of the link to fill next. It starts at the head, so an empty export list
   // leaves just LV_CHAIN_END there.
   lv_pred** tail = &m->pred_chain;
-  for (lv_term l = lv_deref(exports); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1])) {
-    lv_term n = 0;
-    unsigned a = 0;
-    // The result can be ignored, since the first pass accepted these same specs.
-    spec_parts(lv_list_cells(l)[0], &n, &a);
-    lv_pred* p = own_record(m, n, a);
+  for (spec_walk walk(exports); walk.next();) {
+    // Never null, since valid_exports accepted these same specs.
+    const pred_spec* spec = walk.spec();
+    lv_pred* p = own_record(m, *spec);
     // Keeps repeated exports from cutting the chain. For [a/1, b/1, a/1] the second a/1 already
     // links to b/1 and is skipped. For [a/1, a/1] the link is still null, so the record briefly
-    // points to itself, until the next store through tail overwrites that link.
+    // points to itself, until the next store through tail overwrites that link. [a//1, a/3] names
+    // one record twice as well and goes the same way.
     if (p == nullptr || p->next_in_module != nullptr) continue;
     *tail = p;
     tail = &p->next_in_module;
@@ -98,8 +155,9 @@
 // argument.
 int prolog_module_boot(lv_worker* w) { return declare(w, lv_deref(w->X[0]), w->X[1], true, LV_ATOM_NIL); }
 
-// Each Name/Arity of Specs that Exporter defines becomes the importer's
-// record chained to the exporter's; others are left out.
+// Each Name/Arity or Name//Arity of Specs whose predicate Exporter defines
+// becomes the importer's record chained to the exporter's; others are left
+// out.
 int prolog_import_preds(lv_worker* w) {
   lv_term iname = lv_deref(w->X[0]);
   lv_term ename = lv_deref(w->X[1]);
@@ -107,16 +165,15 @@
   lv_module* importer = find_module(iname, 1);
   lv_module* exporter = find_module(ename, 0);
   if (importer == nullptr || exporter == nullptr) return 0;
-  for (lv_term l = lv_deref(w->X[2]); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1])) {
-    lv_term n = 0;
-    unsigned a = 0;
+  for (spec_walk walk(w->X[2]); walk.next();) {
+    const pred_spec* spec = walk.spec();
     // A malformed spec is skipped here, where declare would fail as a whole.
-    if (!spec_parts(lv_list_cells(l)[0], &n, &a)) continue;
-    lv_pred* source = lv_lookup_predicate(exporter, n, a, LV_LOOKUP_FIND);
+    if (spec == nullptr) continue;
+    lv_pred* source = lv_lookup_predicate(exporter, spec->name, spec->arity, LV_LOOKUP_FIND);
     // The exporter must own the record itself; one that the lookup finds in another module is not
     // passed on.
     if (source == nullptr || source->owner_module != exporter) continue;
-    lv_pred* p = own_record(importer, n, a);
+    lv_pred* p = own_record(importer, *spec);
     // A record that already imports from this exporter is left alone, so repeating an import
     // changes nothing.
     if (p == nullptr || p == source || p->import_module == exporter) continue;
@@ -153,7 +210,8 @@
   return 1;
 }
 
-// Lists the exports as Name/Arity in chain order. It counts them first, so that the heap room is
+// Lists the exports as Name/Arity in chain order; one declared as Name//Arity is given with its
+// real arity, so digits//1 comes back as digits/3. It counts them first, so that the heap room is
 // assured before a cell is written.
 int prolog_curmod(lv_worker* w) {
   lv_module* m = find_module(lv_deref(w->X[0]), 0);
